The Manual-mode averaging tests send the same two field values in every sample of the series they expect to be recorded. A handler that records one sample instead of the mean would pass them. Make both tests fail unless the record holds the mean of its series, and check that no record appears before the last sample. Averaged readings are survey data, so this arithmetic needs real coverage.

ManualFiveSamplesWriteOneAveragedRecord sends the press and four more frames with the default fields of Send, -200 and 500, and then expects the record T4-0200+0500. With five equal samples, the mean equals the first sample, the last sample and any subset of them. The test therefore proves that one record appears at the fifth frame, but not that anything was averaged. PauseDuringAnAverageDropsTheSeries has the same weakness in its second series, where all three samples are 30 and 60 and the expected record is T4+0030+0060.

The cure is to vary the samples while keeping the means, so both expected records stay as they are. For the five samples I choose -150, -260, -190, -230 and -170 for the first field, which sum to -1000, and 420, 610, 530, 450 and 490 for the second, which sum to 2500. The means are still -200 and 500, and no sample has either value. A handler that wrote only the last sample passes today with T4-0200+0500. With the new values it would write T4-0170+0490 and fail. For the three samples after the pause I use 15, 48 and 27 with 42, 63 and 75, which average to 30 and 60. There, a last-sample record would read T4+0027+0075.

The frame sent before the press also carries -200 and 500 today, so it could slip into the mean unnoticed. I give it 9000 in both fields. If it took the place of the fifth sample, the first field would average 1634 instead of -200. In the pause test, the frame before the new press already has values that differ from the expected mean, and so do the samples of the dropped series, so those can stay as they are.

I keep every mean a whole number on purpose. A fractional mean would also pin down a rounding rule, which is a separate question and probably belongs with the tests of the shared field formatting. The trigger pattern stays the same too: press, release, press, release, release. It shows that a second press inside the series does not start a new one, and the released last frame is what gives the 4 after the T in the record.

The checks made during a series can also be tighter. Today the survey mode and the absence of records are checked once, after four samples. Putting the samples in a small table lets me check both after each of the first four, so a failure names the sample where it went wrong. In the pause test I add a check that nothing is recorded after two of the three new samples, because a sample count left over from the dropped series would end the new one early. Only test input and checks change, and a handler that averages correctly should pass both tests.

@@ -210,19 +210,30 @@
 };
 
 TEST_F(MeterReading, ManualFiveSamplesWriteOneAveragedRecord) {
+  // No sample has the value of a mean, so that a record of any single sample is told from the average.
+  const struct Sample {
+    unsigned status;
+    int field1, field2;
+  } samples[] = {
+      {kPressed, -150, 420},  // the press; the next four frames are samples whatever the trigger does
+      {kReleased, -260, 610},
+      {kPressed, -190, 530},
+      {kReleased, -230, 450},
+      {kReleased, -170, 490},
+  };
   Start(2, 5);
-  Send(kReleased);
+  Send(kReleased, 9000, 9000);  // before the press: not a sample
   plat::test::ClearDrawLog();
-  Send(kPressed);  // the press; the next four frames are samples whatever the trigger does
-  Send(kReleased);
-  Send(kPressed);
-  Send(kReleased);
-  EXPECT_EQ(SurveySettings.surveyMode, 0);
-  EXPECT_TRUE(ReadingRecords().empty());
-  const DWORD fifth = Send(kReleased);
+  for (int i = 0; i < 4; ++i) {
+    Send(samples[i].status, samples[i].field1, samples[i].field2);
+    EXPECT_EQ(SurveySettings.surveyMode, 0) << i;
+    EXPECT_TRUE(ReadingRecords().empty()) << i;
+  }
+  const DWORD fifth = Send(samples[4].status, samples[4].field1, samples[4].field2);
   for (const wchar_t* counter : {L"Sample 1   of 5  ", L"Sample 2   of 5  ", L"Sample 3   of 5  ", L"Sample 4   of 5  "}) {
     EXPECT_TRUE(Drawn(counter)) << counter;
   }
+  // The means of the five samples: -1000 / 5 and 2500 / 5.
   EXPECT_EQ(ReadingRecords(), std::vector<std::string>{Record("T4-0200+0500", fifth)});
   EXPECT_EQ(SurveySettings.surveyMode, 2);
   EXPECT_EQ(SurveyRun.sampleCount, 0);
@@ -393,9 +404,11 @@
   EXPECT_EQ(SurveyRun.framesPerReading.load(), 1);
   Send(kReleased);  // the trigger counts again
   EXPECT_EQ(SurveyRun.sampleCount, 0);
-  Send(kPressed, 30, 60);
-  Send(kReleased, 30, 60);
-  const DWORD tick = Send(kReleased, 30, 60);
+  // Three new samples, their means 90 / 3 and 180 / 3.
+  Send(kPressed, 15, 42);
+  Send(kReleased, 48, 63);
+  EXPECT_TRUE(ReadingRecords().empty());
+  const DWORD tick = Send(kReleased, 27, 75);
   EXPECT_EQ(ReadingRecords(), std::vector<std::string>{Record("T4+0030+0060", tick)});
 }
 
